The fuzz target for files opened from outside creates just one regular file, so the other paths it tries below the scratch folder almost always lead to nothing. The promises that a folder or a FIFO named like a PDF is not taken for one, and that a FIFO never hangs the caller, go untested. Let a content line make such an entry, marked as `ls -F` marks it: a trailing "/" for a folder, a trailing "|" for a FIFO. Check that neither is listed as a PDF, and leave none behind for the next input. Unmarked lines must behave as they do now.

The target turns each content line without ".." into a path below `fuzz_scratch_root()` and hands all of them to `check_opened_files` together with the file made from the input. The loop only builds strings, though. It creates nothing, so a line finds something only if it happens to name the input's own file or the scratch folder itself. Nearly every other line exercises the same case, a missing path.

That leaves a real part of the contract without coverage. The declaration of `check_opened_files` says that it opens each path without blocking, so that a FIFO or a device never hangs the caller, and that a PDF is a regular file. A regression that looked only at the extension would accept a folder called `d.pdf`, and one that dropped the non-blocking open would hang on a FIFO. As it stands, no input can put a FIFO in the scratch folder, and a folder with a PDF name cannot appear there either.

I want the input itself to decide which entries exist, because then the fuzzer can vary their names, nesting and order. Always creating a fixed folder and a fixed FIFO would be simpler, but it would test the same two names on every run. Changing the header line of the input would give existing corpus files a new meaning. A mark at the end of a line avoids both problems, and the `ls -F` marks are already familiar: "/" for a folder and "|" for a FIFO.

The raw line is still pushed to `paths` exactly as before, so an unmarked line gives the same path as today. When a marked line succeeds in making an entry, the path without the mark is pushed as well. For a folder, this means that both spellings are tried, with and without the trailing slash. For a FIFO, the raw spelling with "|" is normally a missing path, and the stripped one reaches the FIFO.

Take the input `a.pdf`, then `d.pdf/`, then `d.pdf/p.pdf|`, each on its own line. Today `paths` holds three strings, and the last two name nothing. With the change, the second line makes the folder `d.pdf` and the third makes a FIFO inside it, so `paths` holds five strings and `made` holds two. Now take `a.pdf` followed by `a.pdf|`. Here `mkfifo` fails because the regular file already exists, so `made` stays empty and `paths` holds the same two strings as today.

A failure to make an entry is therefore an ordinary outcome and not a finding: the name may be taken, the parent folder may be missing, or the name may be too long. The helper returns an empty string in those cases. It also refuses a line with a NUL byte, because `c_str()` would cut the path there and the entry would have a different name from the one recorded. The existing test for ".." still runs first, so nothing is created above the scratch folder.

For each entry in `made`, I call `check_opened_files` with that path alone and require that `files` is empty and that `not_pdf` and `unreadable` add up to one. I deliberately do not say which of the two counters it must be. The declaration describes `not_pdf` as readable and `unreadable` as missing or not permitted, and neither wording settles where a folder or a FIFO belongs. A FIFO that blocks needs no check of its own, since the fuzzer's time limit should probably report the hang.

Cleanup matters because the scratch folder lives as long as the process. A leftover `d.pdf` folder would make a later input with that name fail to open its own file for writing, which would look like a bug in the program. Entries are removed in the reverse of the order in which they were made, so a folder is empty by the time its turn comes. The removal is itself checked, so a leftover is caught in the run that caused it and not in some later one.

@@ -1,8 +1,11 @@
 // Files handed to the app from outside: a file whose name and first bytes come from the input,
 // checked as an opened file, together with paths the input names inside a scratch folder.
 //   The input is "<name>\n<content>"; further lines of the content are also tried as paths
-//   below the scratch folder (never above it: no "..").
+//   below the scratch folder (never above it: no ".."). A line marked the way `ls -F` marks
+//   entries first makes one there: "<path>/" a folder, "<path>|" a FIFO. Neither is a PDF,
+//   whatever its name.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +23,23 @@
 #include "host/commands/opened_files.h"
 
 using namespace palvix;
+
+namespace {
+
+// Makes the folder or FIFO that a marked line asks for and returns its path, without the mark.
+// Empty when the line has no mark or the entry cannot be made: the name is taken or too long,
+// or the folder that should hold it is missing.
+std::string make_marked_entry(std::string_view line) {
+  if (line.empty() || line.find('\0') != std::string_view::npos) return {};
+  const char mark = line.back();
+  line.remove_suffix(1);
+  const std::string path = fuzz_scratch_root() + "/" + std::string(line);
+  const bool made = (mark == '/' && ::mkdir(path.c_str(), 0700) == 0) ||
+                    (mark == '|' && ::mkfifo(path.c_str(), 0600) == 0);
+  return made ? path : std::string();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,13 +59,18 @@
   ::close(fd);
 
   std::vector<std::string> paths = {path};
+  std::vector<std::string> made;  // folders and FIFOs, in the order they were made
   for (std::size_t start = 0; start < content.size();) {
     std::size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
     const std::string_view line = content.substr(start, end - start);
     start = end + 1;
-    if (line.find("..") == std::string_view::npos)
-      paths.push_back(fuzz_scratch_root() + "/" + std::string(line));
+    if (line.find("..") != std::string_view::npos) continue;
+    paths.push_back(fuzz_scratch_root() + "/" + std::string(line));
+    const std::string entry = make_marked_entry(line);
+    if (entry.empty()) continue;
+    paths.push_back(entry);
+    made.push_back(entry);
   }
 
   const commands::OpenedFiles opened = commands::check_opened_files(paths);
@@ -67,6 +92,18 @@
   } else {
     FUZZ_CHECK(first.not_pdf == 1);
   }
+  // A folder or a FIFO is never a PDF, even when named like one; which of the two counters it
+  // goes to is left open.
+  for (const std::string& entry : made) {
+    const commands::OpenedFiles alone = commands::check_opened_files({entry});
+    FUZZ_CHECK(alone.files.empty() && alone.not_pdf + alone.unreadable == 1);
+  }
+  // Last made, first removed, so each folder is empty by its turn and the next input starts
+  // with an empty scratch folder.
+  for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+    std::error_code error;
+    FUZZ_CHECK(std::filesystem::remove(*entry, error));
+  }
   ::unlink(path.c_str());
   return 0;
 }
